The command-line tests of quask-stat check less than the program's own messages promise. Only two of the six pairs among -H, -m, -v and --check are tried, and -r is never tried with -m or -v. No number at the edge of what is allowed is shown to be taken, and no pair of limits outside 0 to 100 is shown to be refused. Help, version and column listing are only partly checked. A wrong exit status also does not say which arguments caused it. Please close these gaps so that a regression is caught and easy to place.

The refusal messages state rules, and the tests sample those rules thinly. The message "of -H, -m, -v and --check only one can be asked for" covers four options and therefore six pairs, but the present cases are only -m with -v and --check with -H. If the program began to accept -v together with -H, no test here would notice.

The same holds for "-i, -n, -o and -r are for rows". Today -v meets -i, -m meets -o, and -v meets -n in a case that also has -J. The option -r appears in the message but is never tried against a mode that shows no rows. I want -m and -v each combined with all four options. A short loop over the two modes expresses that better than eight separate lines, and it keeps the two plain cases that exist now. The case with -J stays, because it pins down that -n is refused with -v even next to -J, which is allowed with -v.

Order on the command line needs some care. The existing --check case puts --check first and expects exit status 3. I keep --check first in all three of its pairs, because a refusal that comes before --check has been read could probably end with a different status. For a similar reason -H comes second in its pairs, as it does today. Whether reversed orders behave the same is a separate question, and these tests should not settle it by assumption.

The number tests have the opposite weakness: they show only what is refused. The value 86401 is refused as a number of seconds, but a limit wrongly lowered to 3600 would pass just as well. Running with -i 86400 and waiting for the result is no option, since the program would presumably wait a day between outputs. A run that fails for a later reason avoids this. With -i 86400 -c 0 the expected error is "not a number of intervals: 0", so a complaint about the seconds would fail the test.

The same approach works for the other two numbers. The arguments -m -i 1 -c 1 must be refused because -i is for rows, not because 1 is a bad count. The arguments --check=0,100 -J must be refused because of -J, with status 3, which shows that both outer limits are allowed. These cases rely on values being checked before combinations are. That is probably how the program works; if it is not, the expected messages still hold, but the cases prove less about the limits.

For refused limits, the list has 101 as its only value out of range, and that text is a single number without a comma. It could be refused for its shape alone, so an upper bound that has gone missing could stay hidden. Adding 50,101 and -1,50 gives two well-formed pairs that each break exactly one bound. For 50,101 the new expectation is empty standard output, the error "quask-stat: not two limits from 0 to 100, the lower one first: 50,101" followed by the --help hint, and exit status 3. At present that input is not run at all.

The successful runs are checked in fragments. For -h only the start of the output is compared, for --version only the output, and for -V only the exit status. The -H case checks output and status but ignores standard error. I want one helper, answerTo, that expects empty standard error and exit status 0 and returns the standard output. The tests then compare that text. A warning printed next to the help, or a version printed with a failing status, would then be caught.

With the helper in place, the short and long forms can be compared as well. Every refusal tells the user to try quask-stat --help, yet only -h is run today. The new test expects --help to print exactly what -h prints, and both -V and --version to print the same version line. I do not compare the whole help text with a literal, because every change of wording would then break the test without showing a fault.

Diagnosis matters more once loops produce many of the cases. In expectRefused, a failed status comparison reports a line inside the helper and two numbers, such as 1 and 3, but not the arguments. A SCOPED_TRACE with testing::PrintToString(arguments) adds them, for example { "--check", "-v" }, and it prints an empty argument as visible quotes. I prefer this to passing a description with each call, since a description can drift away from the arguments it describes. The version loop compares its output outside the helper, so there I append the option to the message.

Nothing in the program has to change, and the existing expectations all remain. The column listing still has to start with the NAME line and contain 22 newlines, and its exit status is now checked by answerTo instead of in the test body. The comment above the class describes only refusals today, so it has to cover successful answers too. Further spellings of unknown options are outside this work, because their messages do not follow from the rules tested here.

@@ -9,9 +9,10 @@
 using QuaskTesting::Arguments;
 using QuaskTesting::Finished;
 
-// Runs quask-stat through the fixture's stat and checks the whole refusal: nothing on standard
-// output, one error line of quask-stat, the reason and the pointer to --help, then the exit
-// status.
+// Runs quask-stat through the fixture's stat and checks the whole result. A refusal has nothing on
+// standard output, one error line of quask-stat with the reason, the pointer to --help and the
+// exit status that is asked for; an answer has nothing on standard error and the exit status 0.
+// Where one of these checks fails, the arguments of the run are shown.
 class StatOptions : public QuaskTesting::StatTest
 {
 protected:
@@ -19,10 +20,21 @@
     void expectRefused(Arguments const& arguments, std::string const& reason,
                        int exitStatus = 1) const
     {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Finished const run = stat(arguments);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "quask-stat: " + reason + "\nTry 'quask-stat --help'.\n");
         EXPECT_EQ(run.exitStatus, exitStatus);
+    }
+
+    // What a run that must succeed wrote to standard output.
+    std::string answerTo(Arguments const& arguments) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Finished const run = stat(arguments);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0);
+        return run.out;
     }
 };
 
@@ -30,11 +42,21 @@
 {
     // Each pair of options is refused on its own, without any table being needed.
     expectRefused({"-J", "-r"}, "-J and -r exclude each other");
-    expectRefused({"-m", "-v"}, "of -H, -m, -v and --check only one can be asked for");
-    expectRefused({"--check", "-H"}, "of -H, -m, -v and --check only one can be asked for", 3);
+    std::string const onlyOne = "of -H, -m, -v and --check only one can be asked for";
+    expectRefused({"-m", "-v"}, onlyOne);
+    expectRefused({"-m", "-H"}, onlyOne);
+    expectRefused({"-v", "-H"}, onlyOne);
+    for (char const* const other : {"-H", "-m", "-v"}) {
+        expectRefused({"--check", other}, onlyOne, 3);
+    }
     expectRefused({"-c", "3"}, "-c needs -i");
-    expectRefused({"-v", "-i", "1"}, "-i, -n, -o and -r are for rows");
-    expectRefused({"-m", "-o", "NAME"}, "-i, -n, -o and -r are for rows");
+    std::string const forRows = "-i, -n, -o and -r are for rows";
+    for (char const* const mode : {"-m", "-v"}) {
+        expectRefused({mode, "-i", "1"}, forRows);
+        expectRefused({mode, "-n"}, forRows);
+        expectRefused({mode, "-o", "NAME"}, forRows);
+        expectRefused({mode, "-r"}, forRows);
+    }
     expectRefused({"-v", "-J", "-n"}, "-i, -n, -o and -r are for rows");
     expectRefused({"-m", "-J"}, "-J is for rows and -v");
     expectRefused({"--check", "-J"}, "-J is for rows and -v", 3);
@@ -48,14 +70,20 @@
     for (char const* const text : {"", "0", "-1", "1x", "nan", "inf", "86401"}) {
         expectRefused({"-i", text}, std::string("not a number of seconds: ") + text);
     }
+    // A whole day is taken: it is the count that is refused here.
+    expectRefused({"-i", "86400", "-c", "0"}, "not a number of intervals: 0");
     // A count of intervals must be a whole number above zero that fits: 1.5 and a twenty-digit
     // number are refused as well as zero and negatives.
     for (char const* const text : {"", "0", "-1", "1.5", "99999999999999999999"}) {
         expectRefused({"-i", "1", "-c", text}, std::string("not a number of intervals: ") + text);
     }
-    // --check takes exactly two numbers from 0 to 100 joined by one comma: 101 is out of range,
-    // 90,80 has the lower one second, 90, and a,b are not two numbers, and 1,2,3 has three.
-    for (char const* const text : {"", "101", "90,80", "90,", "a,b", "1,2,3"}) {
+    // The smallest count and the outermost limits are taken: only the other option is refused.
+    expectRefused({"-m", "-i", "1", "-c", "1"}, "-i, -n, -o and -r are for rows");
+    expectRefused({"--check=0,100", "-J"}, "-J is for rows and -v", 3);
+    // --check takes exactly two numbers from 0 to 100 joined by one comma: 101, 50,101 and -1,50
+    // are out of range, 90,80 has the lower one second, 90, and a,b are not two numbers, and 1,2,3
+    // has three.
+    for (char const* const text : {"", "101", "50,101", "-1,50", "90,80", "90,", "a,b", "1,2,3"}) {
         expectRefused({std::string("--check=") + text},
                       std::string("not two limits from 0 to 100, the lower one first: ") + text, 3);
     }
@@ -74,19 +102,21 @@
 
 TEST_F(StatOptions, HelpAndVersionNeedNoTables)
 {
-    EXPECT_TRUE(stat({"-h"}).out.starts_with("Description:\n   quask-stat shows"));
-    EXPECT_EQ(stat({"--version"}).out, "quask-stat " QUASK_VERSION "\n");
-    EXPECT_EQ(stat({"-V"}).exitStatus, 0);
+    std::string const help = answerTo({"-h"});
+    EXPECT_TRUE(help.starts_with("Description:\n   quask-stat shows")) << help;
+    EXPECT_EQ(answerTo({"--help"}), help);
+    for (char const* const option : {"-V", "--version"}) {
+        EXPECT_EQ(answerTo({option}), "quask-stat " QUASK_VERSION "\n") << option;
+    }
 }
 
 TEST_F(StatOptions, ListTheColumns)
 {
-    Finished const run = stat({"-H"});
-    EXPECT_TRUE(run.out.starts_with("NAME          name of the table\n")) << run.out;
+    std::string const columns = answerTo({"-H"});
+    EXPECT_TRUE(columns.starts_with("NAME          name of the table\n")) << columns;
     // The column listing must have exactly 22 newline-ended lines, so this count changes with any
     // column added or taken away.
-    EXPECT_EQ(std::ranges::count(run.out, '\n'), 22);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(std::ranges::count(columns, '\n'), 22);
 }
 
 }  // namespace
